When expectEnvelopes() finds the wrong number of printed envelopes, it shows two totals and the whole printed text, so someone has to count by hand to find the token at fault. The failure should also say which expected tokens have too few or too many envelopes, and which labels belong to no expected token. A label too short to hold a serial should fail the check, not throw.

The count check in expectEnvelopes() compares envelopes.size() with serials.size() times perToken and, on a mismatch, streams decodedText. It has to stop there, because the loops below index whole groups of perToken envelopes. However, it also stops before the loop that looks at labels, so the reader learns only that the totals differ. With several tokens and five envelopes each, the cause has to be counted out of the raw printed text, although the parsed envelopes already carry their labels.

I keep the assertion and its condition, and put a short summary in front of decodedText. The summary goes through the expected serials, counts the envelopes of each and names those whose count is not perToken. It then names the labels whose serial is not expected, each label once. Relaxing the assertion so that the loop runs anyway would be worse: a single missing envelope shifts every later group, and the indexing could run past the end of the vector. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take three serials with perToken 5 and 14 envelopes, where the token 0011259375 lacks one. Today the message gives 14 against 15 and the text. With the summary it also says "0011259375 has 4 of 5 envelopes". If one serial is expected with perToken 2, and two more envelopes labelled TLS0000000001 turn up, today's message gives 4 against 2. The new one adds "TLS0000000001 belongs to no expected token" a single time, and says nothing about the expected token, whose count is right.

The summary needs the serial out of a label, which the loop gets today with label.substr(3). That call throws std::out_of_range for a label of fewer than three characters, such as "TL", and an exception while a failure message is being built would hide the very failure it should explain. I therefore put the rule in one small function that returns an empty serial for such a label, and use it in both places. In the loop, "TL" then fails the EXPECT_NE against the expected serials, provided none of them is empty, and the remaining checks still run. Labels of three characters or more give the same serial as before.

One case leaves the summary empty: if the same serial is passed twice, its count can equal perToken while the total is still wrong. The two totals and decodedText remain in the message, so nothing is lost. The callers I know of pass the serials of separate tokens, so I do not treat this case specially. A test should pin down a token with one envelope missing, a token with one too many, an unexpected label that is reported once, and a two-character label that yields a failed expectation without an exception.

@@ -48,6 +48,39 @@
     for (std::string field; std::getline(in, field, '|');)
         out.push_back(field);
     return out;
+}
+
+// The serial follows the label's first three characters; a shorter label has none and gives an
+// empty text.
+std::string labelSerial(const std::string &label)
+{
+    return label.size() < 3 ? std::string() : label.substr(3);
+}
+
+// What makes the number of envelopes wrong, one line each: the expected tokens that do not have
+// exactly perToken envelopes, then the labels of no expected token.
+std::string envelopeDifferences(const std::vector<Envelope> &envelopes, const std::vector<QString> &serials,
+                                int perToken)
+{
+    std::ostringstream out;
+    for (const QString &serial : serials) {
+        const std::string wanted = serial.toStdString();
+        const auto count = std::count_if(envelopes.begin(), envelopes.end(), [&wanted](const Envelope &envelope) {
+            return labelSerial(envelope.label) == wanted;
+        });
+        if (count != perToken)
+            out << wanted << " has " << count << " of " << perToken << " envelopes\n";
+    }
+    // A set, so that a label on several envelopes is named once.
+    std::set<std::string> unexpected;
+    for (const Envelope &envelope : envelopes) {
+        const QString serial = QString::fromStdString(labelSerial(envelope.label));
+        if (std::find(serials.begin(), serials.end(), serial) == serials.end())
+            unexpected.insert(envelope.label);
+    }
+    for (const std::string &label : unexpected)
+        out << label << " belongs to no expected token\n";
+    return out.str();
 }
 
 
@@ -190,15 +223,15 @@
     const std::vector<Envelope> envelopes = checkEnvelopes(decodedText);
     // The loops below index whole groups of perToken envelopes, so the count must be exact: 3
     // tokens with 5 each need 15, in groups starting at 0, 5 and 10.
-    ASSERT_EQ(envelopes.size(), serials.size() * static_cast<size_t>(perToken)) << decodedText;
+    ASSERT_EQ(envelopes.size(), serials.size() * static_cast<size_t>(perToken))
+        << envelopeDifferences(envelopes, serials, perToken) << decodedText;
     std::set<std::string> seen;
     for (size_t first = 0; first < envelopes.size(); first += static_cast<size_t>(perToken)) {
         const std::string label = envelopes[first].label;
         // With the exact count, labels that do not repeat and a known serial in each, no token can
         // be missing, provided the serials differ.
         EXPECT_TRUE(seen.insert(label).second) << label << " printed twice";
-        // The serial follows the label's first three characters.
-        EXPECT_NE(std::find(serials.begin(), serials.end(), QString::fromStdString(label.substr(3))), serials.end())
+        EXPECT_NE(std::find(serials.begin(), serials.end(), QString::fromStdString(labelSerial(label))), serials.end())
             << label;
         for (int i = 0; i < perToken; ++i) {
             const Envelope &envelope = envelopes[first + static_cast<size_t>(i)];
